The round-trip test for a player's turn puts one origin, one destination and one formed word into its lists. It checks how many origins come back but not what the origin contains, and it ignores the formed word's score. The opponent's device replays a turn from these lists, so mixed-up tile records, moves out of order or words credited to another move would spoil the replay unnoticed. Please have the turn tests check tile contents, the order of several moves, and the words and scores of each word-forming move, including an entry without a word.

The turn test builds a small turn: a swap with one origin and one destination, then a move of kind 6 with the single word "weld". After the round trip it asserts two move types, checks that `origLocs` has one element, compares the one destination record, and unarchives the formed words to read "weld" back. This proves that the lists survive, but it says little about whether the right things are in the right places.

The clearest hole is `origLocs`. Only its count is checked, while the destination is compared byte for byte. Suppose decoding filled `origLocs` from the destinations. The origin record would then hold 48 bytes of 2 instead of 48 bytes of 1, the count would still be 1, and the present checks would pass. Comparing the record itself turns that into a failure, because the test expects a record filled with 1 and gets one filled with 2. I also add a count for `destLocs`, so that a stray second destination shows.

The second hole is order. With one element per location list, a reversed or sorted list of tile records looks the same as a correct one. The opponent's device replays the moves from these lists in sequence, so order is a large part of what the record is for. A new test therefore needs several moves whose kinds and tile records all differ from one another.

For that test I use the five kinds that carry tile data, in the order 3, 1, 5, 2, 4. The sequence is deliberately neither ascending nor descending. If the list came back sorted, index 0 would give 1 where 3 is expected; if it came back reversed, index 0 would give 4. Each origin is filled with its kind and each destination with its kind plus 10, so the first move has records of 3 and 13. No two records in the turn are alike, and a swap between the two lists is as visible as a shift within one of them.

I leave kind 6 out of that sequence on purpose. It adds no tile records, so the index into `moveTypes` would drift away from the index into the location lists and the loop would need a second counter. The existing swap-and-weld test already covers lists of unequal length. Without kind 6, one index serves all three lists, and the trace names the move that went wrong.

The third hole is the words. The existing test reads one word's text and never looks at its score of 10, so a score lost inside the nested archive would go unnoticed there. It also cannot tell whether words stay with their own move, because only one move forms any. A second new test holds two moves of kind 6: the first forms "volt" at 36.5, an entry without a word at -3, and "arc" at 1; the second forms "weld" at 10.

The entry without a word sits between two words because that is where it can do harm. If it were dropped in the nested list, the count would be 2 instead of 3 and the assertion would stop the test. If it came back with a neighbour's text, the comparison with the empty string would fail. An entry made from a null word reads as an empty string through `asString`, so the same check serves it and the real words.

These tests repeat the same steps: make a 48-byte record, archive a list of words as data, unarchive it, and compare a word. I put them in four small helpers beside `roundTrip` and let the existing test use them too, so the nested storage is described in one place. `tileRecord` takes an `int` and narrows it explicitly, which lets a test compute a fill such as 10 plus the kind without an implicit conversion.

The word check needs some care with failures. The present line dereferences the result of `objectAs<foundListData>()` directly, so an element of another type would crash the test program instead of failing one test. `expectWord` asserts that the reference is set before it reads the text and the score. A failed assertion inside a helper returns only from that helper, which is fine here, since the later checks do not depend on that word.

I considered comparing whole lists with `isEqual` against the turn that was archived. It is shorter, but a failure would say only that two lists differ, and the result would rest on `isEqual` as well as on the archiving. Comparing element by element against literal values names the move and the bytes. I do keep the counts as assertions in front of the loop, because an index out of range gives a null value, and one missing move would otherwise produce a string of confusing mismatches.

The tests expect only ordinary behaviour from the archiver: arrays keep their order, data keeps its bytes, and a found word keeps its text and score. The turn is a record of values read from their keys, so longer lists should take the same path as the one-element lists. Nothing in the stored format or in the model classes has to change. The swap-and-weld case keeps its input and every check it makes now, with the origin's contents, the destination count and the word's score added to them.

@@ -18,6 +18,26 @@
   // to turn it back into a typed reference.
   return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(object)))
       .template objectAs<T>();
+}
+
+// A 48-byte tile record filled with one value, so that a test can tell its records apart.
+Data tileRecord(int fill) { return Data(48, static_cast<std::uint8_t>(fill)); }
+
+// The words one move formed, as a turn stores them: a list archived on its own, kept as data.
+Value archivedWords(const Array& words) {
+  return Value(NSKeyedArchiver::archivedDataWithRootObject(Value(words)));
+}
+
+Value unarchivedWords(const Value& stored) {
+  return NSKeyedUnarchiver::unarchiveObjectWithData(stored.data());
+}
+
+// Checks one entry of an unarchived list of words; an entry without a word has the text "".
+void expectWord(const Value& words, std::size_t index, const std::string& text, float score) {
+  const auto word = words.objectAtIndex(index).objectAs<foundListData>();
+  ASSERT_TRUE(word) << "no found word at index " << index;
+  EXPECT_EQ(word->asString(), text);
+  EXPECT_FLOAT_EQ(word->wordScore, score);
 }
 
 TEST(FoundListDataTest, ArchiveRoundTripKeepsTheWordAndItsPlace) {
@@ -70,15 +90,13 @@
 TEST(PlayerMoveDataTest, ASwapAndAWeldRoundTrip) {
   auto turn = std::make_shared<PlayerMoveData>();
   turn->moveTypes.addObject(2);
-  turn->origLocs.addObject(Value(Data(48, 1)));
-  turn->destLocs.addObject(Value(Data(48, 2)));
+  turn->origLocs.addObject(Value(tileRecord(1)));
+  turn->destLocs.addObject(Value(tileRecord(2)));
   // The second move adds a type but no locations, so the lists differ in length: two types, one
   // origin, one destination.
   turn->moveTypes.addObject(6);
-  Array words{Value(foundListData::initWithWord_andScore("weld", 10))};
-  // The words are archived on their own and stored as data inside the turn, so reading them takes
-  // a second unarchiving below.
-  turn->wordsFormed.addObject(Value(NSKeyedArchiver::archivedDataWithRootObject(Value(words))));
+  // The words are data inside the turn, so reading them takes a second unarchiving below.
+  turn->wordsFormed.addObject(archivedWords(Array{Value(foundListData::initWithWord_andScore("weld", 10))}));
   turn->origPieceMap = Value(Data{9, 9});
 
   auto back = roundTrip(turn);
@@ -87,13 +105,63 @@
   EXPECT_EQ(back->moveTypes.objectAtIndex(0).intValue(), 2);
   EXPECT_EQ(back->moveTypes.objectAtIndex(1).intValue(), 6);
   EXPECT_EQ(back->origLocs.count(), 1u);
-  EXPECT_EQ(back->destLocs.objectAtIndex(0).data(), Data(48, 2));
+  EXPECT_EQ(back->origLocs.objectAtIndex(0).data(), tileRecord(1));
+  EXPECT_EQ(back->destLocs.count(), 1u);
+  EXPECT_EQ(back->destLocs.objectAtIndex(0).data(), tileRecord(2));
   // The extra parentheses keep the macro from splitting its arguments at the comma in the braces.
   EXPECT_EQ(back->origPieceMap.data(), (Data{9, 9}));
   ASSERT_EQ(back->wordsFormed.count(), 1u);
-  const Value formed = NSKeyedUnarchiver::unarchiveObjectWithData(back->wordsFormed.objectAtIndex(0).data());
+  const Value formed = unarchivedWords(back->wordsFormed.objectAtIndex(0));
   ASSERT_EQ(formed.count(), 1u);
-  EXPECT_EQ(formed.objectAtIndex(0).objectAs<foundListData>()->asString(), "weld");
+  expectWord(formed, 0, "weld", 10);
+}
+
+TEST(PlayerMoveDataTest, MovesAndTheirTilesKeepTheOrderPlayed) {
+  // The five kinds that carry tile data, neither ascending nor descending, so that a sorted or
+  // reversed list would show.
+  const std::vector<int> kinds{3, 1, 5, 2, 4};
+  auto turn = std::make_shared<PlayerMoveData>();
+  for (const int kind : kinds) {
+    turn->moveTypes.addObject(kind);
+    // Filled from the kind, so that no two records of the turn are alike.
+    turn->origLocs.addObject(Value(tileRecord(kind)));
+    turn->destLocs.addObject(Value(tileRecord(10 + kind)));
+  }
+
+  auto back = roundTrip(turn);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->moveTypes.count(), kinds.size());
+  ASSERT_EQ(back->origLocs.count(), kinds.size());
+  ASSERT_EQ(back->destLocs.count(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(back->moveTypes.objectAtIndex(i).intValue(), kinds[i]);
+    EXPECT_EQ(back->origLocs.objectAtIndex(i).data(), tileRecord(kinds[i]));
+    EXPECT_EQ(back->destLocs.objectAtIndex(i).data(), tileRecord(10 + kinds[i]));
+  }
+}
+
+TEST(PlayerMoveDataTest, WordsStayWithTheMoveThatFormedThem) {
+  auto turn = std::make_shared<PlayerMoveData>();
+  turn->moveTypes.addObject(6);
+  // An entry without a word stands between two words and must keep its place.
+  turn->wordsFormed.addObject(archivedWords(Array{Value(foundListData::initWithWord_andScore("volt", 36.5f)),
+                                                  Value(foundListData::initWithWord_andScore(nullptr, -3)),
+                                                  Value(foundListData::initWithWord_andScore("arc", 1))}));
+  turn->moveTypes.addObject(6);
+  turn->wordsFormed.addObject(archivedWords(Array{Value(foundListData::initWithWord_andScore("weld", 10))}));
+
+  auto back = roundTrip(turn);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->wordsFormed.count(), 2u);
+  const Value first = unarchivedWords(back->wordsFormed.objectAtIndex(0));
+  ASSERT_EQ(first.count(), 3u);
+  expectWord(first, 0, "volt", 36.5f);
+  expectWord(first, 1, "", -3);
+  expectWord(first, 2, "arc", 1);
+  const Value second = unarchivedWords(back->wordsFormed.objectAtIndex(1));
+  ASSERT_EQ(second.count(), 1u);
+  expectWord(second, 0, "weld", 10);
 }
 
 TEST(PlayerMoveDataTest, MissingKeysLeaveValuesAbsent) {
